The screen grab and the window name lookup in the real-window tests should report failure through their return values, but an X protocol error on their connection currently ends the whole test process under Xlib's default error handling. That can happen when the screen shrinks between reading its size and reading its pixels, or when the window asked about is already gone. In those cases the grab should return false and the name should come back empty, so that a polling test can try again or fail with its own message. Errors on other connections, such as the engine's, must be treated as they are now.

grab_screen promises false when the display cannot be opened or read, and window_name promises an empty string when the window has no name or the display cannot be opened. The present code keeps that promise for a failed XOpenDisplay. It also appears to keep it for a null result from XGetImage, because it closes the display and returns false there. The trouble is that under Xlib's defaults the null check is never reached when the server rejects the request.

The cause is the way Xlib reports protocol errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. So XGetImage does have a failure value, but with the default handler in place the process is gone before that value can be tested. The same holds for XGetWindowProperty, whose result is compared with Success.

The grab has a plausible way to run into this. It asks for the root window's size with one request and for the pixels with a second one, and nothing holds the screen still in between. Suppose the attributes say 1920 by 1080 and the screen then switches to 1280 by 720. XGetImage still asks for 1920 by 1080, the rectangle reaches outside the screen, and the server answers BadMatch. Under the present lines the default handler ends the process at that point. Under the new lines the error is swallowed, XGetImage returns null, and grab_screen returns false with out untouched, because out.width is assigned only after the check.

This matters because the callers are already written for a false result. The density test and the display modes test both return false from their polling step when grab_screen fails, and one loop in the display modes test simply continues. A mode change is exactly what the display modes test provokes, so a momentary mismatch there should cost one more attempt and not the whole run.

window_name has the same weakness with a different error. It takes a window id from SDL and asks about it over a second connection. If the server no longer knows that id, XGetWindowProperty draws BadWindow. Today that ends the process under the default handler. With the error trapped, the call returns something other than Success, data stays null, the assignment is skipped and the function returns an empty string. A test that waits for the title then sees a mismatch and reports it in its own words.

I want the trap tied to the lifetime of the connection, because both functions open one and close it again, and grab_screen does so on two separate paths. A small Connection class can open the display, install the handler, and undo both in its destructor. The early returns then become plain returns, and no path can leave the handler installed. Setting and restoring the handler by hand in each function would work too, but it would put one more step on every exit, which is where such code tends to go wrong.

The handler must not swallow too much. Xlib has one handler for the entire process, and the engine's SDL window is another client within that process. If an error arrives for that connection while a grab is under way, hiding it would conceal a real engine fault. So trap_error compares the display it is given with trapped_display, returns quietly only on a match, and passes anything else to the handler that XSetErrorHandler returned at installation. That is either Xlib's default or one that something else, possibly SDL, has set.

Another option is to hold the server with XGrabServer while the size and the pixels are read. That would close the gap between the two requests, but it would stall every other client during the copy, the engine included, and it would do nothing for a window that has disappeared. It would also leave any other protocol error fatal. Trapping the error covers both functions with one mechanism and suits callers that already retry.

The order inside the destructor matters. XCloseDisplay still exchanges data with the server, so an error could in principle arrive during the close. The handler therefore stays in place until the close is finished, and only then is the previous one restored. Because the state lives in two variables at namespace scope, only one Connection may exist at a time. Each of the two functions creates a single one, so that holds as long as they are not called from several threads at once, and the comment on the class states the restriction.

I also want to test the result of XGetWindowAttributes. At present it is ignored, which does little harm while an error is fatal. Once errors are trapped, a failed call would leave attributes uninitialised, and its width and height would go straight into XGetImage. A zero status therefore has to return false before those fields are read. No separate error flag is needed, because XGetWindowAttributes, XGetImage and XGetWindowProperty all wait for a reply and signal failure themselves.

A test could create a window, keep its SDL_Window, destroy the X window through a separate connection, and check that window_name returns an empty string while the process carries on. It could also install its own error handler beforehand, call grab_screen, and check afterwards that the same handler is still installed. The shrinking screen is a matter of timing and is hard to force, so I would not build a test on it. On the normal path the pixel values and the name come from the same Xlib calls with the same arguments, so the existing expectations should hold.

@@ -28,20 +28,61 @@
   return static_cast<std::uint32_t>(value * 255 / bits);
 }
 
+// The connection whose errors trap_error swallows, and the handler that gets all other errors.
+// Xlib has a single error handler for the whole process, so this state cannot live in an object.
+Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler prints the error and ends the process. For the trapped connection the
+// error is dropped instead: the call that caused it still returns its failure value, which the
+// functions below test. The engine's SDL window has a connection of its own, and errors there go
+// on to the handler that was installed before.
+int trap_error(Display* display, XErrorEvent* event) {
+  if (display == trapped_display) return 0;
+  return previous_handler != nullptr ? previous_handler(display, event) : 0;
+}
+
+// A connection to the X server that traps its own errors for as long as it is open. Only one may
+// exist at a time, since a second one would overwrite the state above.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    trapped_display = display_;
+    previous_handler = XSetErrorHandler(trap_error);
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // Closing still talks to the server, so the trap stays in place until that is done.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler);
+    previous_handler = nullptr;
+    trapped_display = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display cannot be opened.
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
 }  // namespace
 
 bool grab_screen(ScreenGrab& out) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.get();
   if (display == nullptr) return false;
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return false;
+  // The size may be out of date by now. If the screen has shrunk since, the rectangle reaches
+  // outside it, the server answers with an error and the image is null.
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    XCloseDisplay(display);
-    return false;
-  }
+  if (image == nullptr) return false;
   out.width = attributes.width;
   out.height = attributes.height;
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
@@ -56,7 +97,6 @@
   // The image is a client-side copy with its own memory, which closing the connection does not
   // release.
   XDestroyImage(image);
-  XCloseDisplay(display);
   return true;
 }
 
@@ -69,7 +109,8 @@
   // this test before it is read.
   if (!SDL_GetWindowWMInfo(sdl_window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   const Window window = info.info.x11.window;
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.get();
   if (display == nullptr) return {};
   Atom type = 0;
   int format = 0;
@@ -77,7 +118,8 @@
   unsigned char* data = nullptr;
   std::string name;
   const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
-  // The length 1024 counts 32-bit units, so at most 4096 bytes of the name come back.
+  // The length 1024 counts 32-bit units, so at most 4096 bytes of the name come back. For a window
+  // that the server no longer knows, the result is not Success and the name stays empty.
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8_string,
                          &type, &format, &count, &after, &data) == Success &&
       data != nullptr && type == utf8_string && format == 8)
@@ -85,7 +127,6 @@
   // Xlib may hand back a buffer even when the type or format is not the wanted one, so it is freed
   // outside the condition.
   if (data != nullptr) XFree(data);
-  XCloseDisplay(display);
   return name;
 }
 
